LabelBMFont takes its size from its text while it ignores the custom size, but its widget children are not told when that size changes. After a new text or a new font, a child whose size or position is a percentage of the label keeps the values worked out from the old text, so a badge pinned to the label's right edge ends up inside or beyond the text. Such direct children should follow the label's size whenever a text or font change alters it. Children placed in absolute points, and labels with a fixed size, should behave as they do today.

The problem sits in labelBMFontScaleChangedWithSize. When m_bIgnoreSize is set, it puts the renderer at scale 1 and assigns the renderer's content size directly to m_size. The widget therefore gets a new logical size without anything else hearing about it. For a widget with no children that is enough, but a widget can hold widget children, and a child can state its size or position as a fraction of its parent.

Widget declares updateSizeAndPosition, which recomputes a widget's size and position from their types and the parent's size. That is exactly what a percent child needs after its parent has changed size. The base onSizeChanged probably does this for the children, but setText does not go through onSizeChanged. It calls setString on the renderer and then the refit, so a size that changes because of the text never reaches the children.

Take a label whose text measures 40 by 20 points, with a child at position percent (1, 0.5), which places the child at (40, 10). A new text that measures 80 by 20 makes m_size 80 by 20 under the present lines, while the child stays at (40, 10), now in the middle of the text. With the new lines the refit sees that 40 by 20 has become 80 by 20 and asks the child to recompute, which gives (80, 10). A child with a size percent of 0.5 in width goes from 20 points to 40 in the same way, provided it does not take its size from its own content.

I put the notification in labelBMFontScaleChangedWithSize because that is where the size is taken over. The alternative is to call it from setText, but then every other route into the refit would need its own call. onSizeChanged also ends in this function, so one place serves them all, and the comparison of old and new size sits right beside the assignment that may cause a difference.

Another candidate is calling onSizeChanged from the refit. That would recurse, because the override itself calls the refit. Calling only Widget::onSizeChanged avoids the recursion, but it makes this class rely on whatever else the base does there. Walking the children and calling the documented updateSizeAndPosition states the intention directly, and it lets me leave out children that do not depend on the parent's size.

That filter matters to me. A child with SIZE_ABSOLUTE and POSITION_ABSOLUTE has no reason to be recomputed because a text has changed, so the helper skips it. A child that uses a percentage for either its size or its position is included, since updateSizeAndPosition handles the two together. The helper covers direct children only. A grandchild depends on the size of the child, not of the label, and a child whose size changes probably passes that on through its own size handling.

The refit must not do this work on every call. I keep the previous size and compare with CCSize::equals, so a text that happens to measure the same leaves the children untouched. This also takes care of onSizeChanged. The base has probably already dealt with the children there, using a size that is up to date, and the refit then finds no difference and does not repeat the work. If m_size is stale at that moment, the refit still corrects it and updates the children afterwards.

setFntFile needs a closer look. At present it refits straight after the font has loaded, with the renderer still holding an empty text, and then replays the stored text through setText, which refits again. With the new notification, that first refit would probably take the label to an empty size and push every percent child there, only to bring them back a moment later. It would also make the size look changed twice when a font is loaded that gives the same measurements.

So I drop the first refit and let the replay do it. This is safe because m_bFntFileHasInit is set to true before setText is called, and the argument is the c_str of a std::string, so it is never null. setText therefore always reaches setString and the refit. The scale that the renderer ends up with comes from that last refit, as it does today. Colour, opacity and the anchor are still applied before the replay, in the same order.

A font that fails to load returns before any of this, so neither the size nor the children change. A text set while no font has loaded does not reach the renderer either, because setText returns at the m_bFntFileHasInit check. The children then move when a font loads and the stored text is finally measured. An empty text set after a font has loaded counts like any other text: if it changes the measured size, percent children follow it.

A label with a fixed size takes the other branch, where the renderer is stretched to m_size and m_size itself does not change. A percentage of an unchanged size gives the same result, so there is nothing to tell the children, and I leave that branch as it is apart from a comment explaining why. The walk also tolerates a label without a children array, since CCARRAY_FOREACH counts a null array as having no elements. That is useful if a refit ever happens early in initialisation.

The refit already runs on the main thread as part of setText, so the extra cost is one pass over the direct children when the size really differs. The children array keeps its own references, and recomputing a child should not add or remove siblings, so I see no need to copy the array first. CCARRAY_FOREACH also checks the array's current count at each step.

A test should load a bitmap font, add one child with a percent position and one with absolute values, and then set a longer text. The percent child should stand at its fraction of the new getSize, and the absolute child should not have moved. The same check is worth repeating with setFntFile for a font of another size, and with the text set before the font. A last case should switch the label to a fixed size and confirm that a text change leaves both children where they were.

@@ -1,16 +1,45 @@
 /*
  * Shows text in a bitmap font through one CCLabelBMFont child. The text is always stored, but it
  * reaches the renderer only after a font has loaded, so setText and setFntFile may be called in
- * either order. setFntFile reinitialises the renderer with an empty text, refits it, and then
- * replays the stored text through setText. A clone sets the font before the text.
+ * either order. setFntFile reinitialises the renderer with an empty text and then replays the
+ * stored text through setText, which refits the renderer. A clone sets the font before the text.
+ *
+ * While the widget ignores its custom size, its size is that of the drawn text, so a new text or
+ * font can resize it. The direct widget children whose size or position is given in percent are
+ * then worked out again from the new size; children in absolute points stay as they are.
  */
 #include "extensions/studio/GUI/UIWidgets/UILabelBMFont.h"
 
+#include "engine/base/CCArray.h"
 #include "engine/label_nodes/CCLabelBMFont.h"
 #include "extensions/studio/GUI/UIWidgets/UIWidgetRenderers.h"
 
 namespace engine {
 namespace gui {
+
+namespace {
+
+// Whether the size or the position of the widget is a fraction of its parent's size.
+bool dependsOnParentSize(const Widget* widget)
+{
+    return widget->getSizeType() == SIZE_PERCENT || widget->getPositionType() == POSITION_PERCENT;
+}
+
+// Works out size and position again for the children that depend on their parent's size. The
+// parent must have its new size already. A null array counts as no children.
+void updatePercentChildren(CCArray* children)
+{
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object)
+    {
+        Widget* child = dynamic_cast<Widget*>(object);
+        if (child && dependsOnParentSize(child)) {
+            child->updateSizeAndPosition();
+        }
+    }
+}
+
+} // namespace
 
 // m_bFntFileHasInit stays false until a font loads, which holds texts back from the renderer.
 LabelBMFont::LabelBMFont()
@@ -53,14 +82,17 @@
     if (!m_pLabelBMFontRenderer->initWithString("", fileName, -1.0f, kCCTextAlignmentLeft, CCPoint(0, 0))) {
         return;
     }
-    // Runs only after a successful load: colour and opacity, anchor, then the scale.
+    // Runs only after a successful load: colour and opacity, then the anchor. The scale waits
+    // for the text: a refit now would measure the empty text and send the percent children
+    // to that size first.
     renderers::cascadeColorAndOpacity(this);
     updateAnchorPoint();
-    labelBMFontScaleChangedWithSize();
     m_bFntFileHasInit = true;
     // A copy is taken because setText assigns m_strStringValue from its argument, so a pointer
     // into that same string would be handed to it.
     const std::string text = m_strStringValue;
+    // The font counts as loaded by now, so this always refits the renderer, even for an
+    // empty text.
     setText(text.c_str());
 }
 
@@ -76,6 +108,7 @@
         return;
     }
     m_pLabelBMFontRenderer->setString(value);
+    // The new text may resize the widget, and its percent children with it.
     labelBMFontScaleChangedWithSize();
 }
 
@@ -103,6 +136,7 @@
 void LabelBMFont::onSizeChanged()
 {
     Widget::onSizeChanged();
+    // When m_size already matches the drawn text, the refit leaves the children alone.
     labelBMFontScaleChangedWithSize();
 }
 
@@ -110,9 +144,16 @@
 {
     if (m_bIgnoreSize) {
         m_pLabelBMFontRenderer->setScale(1.0f);
+        // The size is taken over here without a call to onSizeChanged, so the children that
+        // depend on it are told here too, but only when it really differs.
+        const CCSize previousSize = m_size;
         m_size = m_pLabelBMFontRenderer->getContentSize();
+        if (!m_size.equals(previousSize)) {
+            updatePercentChildren(getChildren());
+        }
         return;
     }
+    // A fixed size does not change with the text, so the children have nothing to follow.
     renderers::stretchTo(m_pLabelBMFontRenderer, m_pLabelBMFontRenderer->getContentSize(), m_size);
 }
 
